The command line tests treat `--zoom` as an option the parser does not know, although another test in the same suite expects it to be read. The table of option cases uses `--zoom 2` in one row but never checks the resulting zoom, so a zoom that is lost there, or set when nobody asked for one, goes unnoticed. The zoom test also promises one to three but never tries 1, nor checks that a valid zoom gives no error. Please make the tests cover these cases and describe `--zoom` correctly, without weakening any existing check.

The table in `ReadsEveryOptionAndLeavesOthersAlone` has a row that passes `--zoom 2`, `--seed 42` and `-platform offscreen`, and its comment lists `--zoom`'s value among the things the parser does not know and skips. That contradicts `TakesAZoomFromOneToThree`, which expects `--zoom 2` to give a zoom of 2. The comment was probably true before the parser learned the option, and the table was not brought up to date.

The wrong comment goes with a real hole in the check. `Case` holds an expected seed and three flags, but no expected zoom, so the loop never compares `line.zoom`. Despite its name, the test does not check every option. Take the row with `--zoom 2 --seed 42 -platform offscreen`: under the present lines, a parser that returned seed 42 and no zoom at all would satisfy it. With an expected zoom of 2 in the row, the same result fails, and the message shows which arguments caused it.

The opposite mistake is missed as well. If the parser started with a zoom of 1 when the option is absent, the row for `--version` would still pass, because nothing there looks at the zoom. Once that row expects `std::nullopt` for the zoom, the difference between a zoom that was asked for and one that was not is pinned down. This matters because the result is an optional, and whoever uses it probably relies on the empty state to fall back on something else.

The zoom test has its own gap. Its name says one to three, yet it only tries 2 and 3, so a lower bound that wrongly excluded 1 would go through. It also reads only `.zoom` from the result, so a parser that stored the zoom and still set an error would pass. I want each of the three accepted values checked for both the value and an empty error. For 1, the present lines ask nothing, while the new loop expects a zoom of 1 and an empty error.

I could simply take `--zoom 2` out of the table row and `--zoom`'s value out of the comment, which would make the comment true with less work. That would drop a useful mix of options, though, and leave the table blind to the zoom. Adding a `zoom` member to `Case` keeps the row and makes every other row check the absent case too. I put it next to `seed` because both are optional values, and I write it out in each row so that the expectation is explicit.

Three more rows make the table say what its comment claims. `--zoom 3` alone shows that a zoom sets nothing else. `--zoom 1 --data-folder` shows that the zoom takes exactly one value and that the flag after it is still read. `-platform offscreen` alone shows that an unknown option leaves every result at its default; today it only appears beside options that are known. The comment then names `-platform offscreen` as the unknown option and `--zoom` as one that is read beside the others.

In the zoom test I count an `int` from 1 to 3 and turn it into text with `std::to_string`, so the argument and the expected value cannot drift apart. The string is a named local, so the pointer from `c_str()` stays valid during the call. The command line with `--zoom 3 --seed 1` stays as a separate case, but now checks the seed and the error as well as the zoom. The loop over refused values that follows is fine as it is.

I leave one question open on purpose: what a repeated `--zoom` does. The table states that a repeated `--seed` keeps the last one, but nothing here says the same for the zoom, and I do not want to turn a guess into an expectation. The opening comment also needs to mention the zoom, both as something the command line gives and as something whose bad value is named. No parser behaviour changes, only what the tests check.

@@ -1,5 +1,5 @@
-// The command line gives the seed, the data folder, help and version as
-// asked, leaves other programs' options alone, and names a bad seed.
+// The command line gives the seed, the zoom, the data folder, help and version
+// as asked, leaves other programs' options alone, and names a bad seed or zoom.
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +20,32 @@
   struct Case {
     std::initializer_list<const char*> arguments;
     std::optional<std::uint64_t> seed;
+    std::optional<int> zoom;
     bool dataFolder, help, version;
   };
-  // The largest 64-bit value is accepted, a repeated --seed keeps the last one, and options it
-  // does not know, such as --zoom's value or -platform offscreen, are skipped.
+  // The largest 64-bit value is accepted, a repeated --seed keeps the last one, --zoom is read
+  // beside the other options and stays unset when it is not given, and options it does not know,
+  // such as -platform offscreen, are skipped.
   const Case cases[] = {
-      {{}, std::nullopt, false, false, false},
-      {{"--seed", "0"}, 0, false, false, false},
-      {{"--seed", "18446744073709551615"}, 18446744073709551615u, false, false, false},
-      {{"--zoom", "2", "--seed", "42", "-platform", "offscreen"}, 42, false, false, false},
-      {{"--seed", "7", "--seed", "8"}, 8, false, false, false},
-      {{"--data-folder"}, std::nullopt, true, false, false},
-      {{"--data-folder", "--seed", "5"}, 5, true, false, false},
-      {{"--version"}, std::nullopt, false, false, true},
-      {{"--seed", "1", "--help"}, 1, false, true, false},
+      {{}, std::nullopt, std::nullopt, false, false, false},
+      {{"--seed", "0"}, 0, std::nullopt, false, false, false},
+      {{"--seed", "18446744073709551615"}, 18446744073709551615u, std::nullopt, false, false, false},
+      {{"--zoom", "2", "--seed", "42", "-platform", "offscreen"}, 42, 2, false, false, false},
+      {{"--zoom", "3"}, std::nullopt, 3, false, false, false},
+      {{"--zoom", "1", "--data-folder"}, std::nullopt, 1, true, false, false},
+      {{"-platform", "offscreen"}, std::nullopt, std::nullopt, false, false, false},
+      {{"--seed", "7", "--seed", "8"}, 8, std::nullopt, false, false, false},
+      {{"--data-folder"}, std::nullopt, std::nullopt, true, false, false},
+      {{"--data-folder", "--seed", "5"}, 5, std::nullopt, true, false, false},
+      {{"--version"}, std::nullopt, std::nullopt, false, false, true},
+      {{"--seed", "1", "--help"}, 1, std::nullopt, false, true, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
     // Prints the arguments so a failure shows which command line it came from.
     const std::string shown = ::testing::PrintToString(std::vector<const char*>(c.arguments));
     EXPECT_EQ(line.seed, c.seed) << shown;
+    EXPECT_EQ(line.zoom, c.zoom) << shown;
     EXPECT_EQ(line.useDataFolder, c.dataFolder) << shown;
     EXPECT_EQ(line.showHelp, c.help) << shown;
     EXPECT_EQ(line.showVersion, c.version) << shown;
@@ -67,8 +73,17 @@
 }
 
 TEST(CommandLine, TakesAZoomFromOneToThree) {
-  EXPECT_EQ(parse({"--zoom", "2"}).zoom, 2);
-  EXPECT_EQ(parse({"--zoom", "3", "--seed", "1"}).zoom, 3);
+  // Both ends of the range and the middle are accepted without an error.
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    const std::string text = std::to_string(zoom);
+    const CommandLine line = parse({"--zoom", text.c_str()});
+    EXPECT_EQ(line.zoom, zoom);
+    EXPECT_EQ(line.error, "") << zoom;
+  }
+  const CommandLine both = parse({"--zoom", "3", "--seed", "1"});
+  EXPECT_EQ(both.zoom, 3);
+  EXPECT_EQ(both.seed, 1u);
+  EXPECT_EQ(both.error, "");
   // Out of range, signed, with trailing letters or empty: the zoom stays unset and the same error
   // is given.
   for (const char* zoom : {"0", "4", "-1", "2x", ""}) {
